Opening a window from the application object is written out by hand in each place. The preferences, new-project and project settings dialogs repeat the same steps, with each class name typed again in the code that closes, creates, registers and looks up the dialog. A mistyped name would compile and quietly lose track of an open dialog. The launch and main windows repeat a second sequence. Rewrite this part so that each dialog's name, size and behaviour is stated once and the shared steps exist once. Users must notice no difference in sizes, titles, replacement, input blocking or order.

I start with what the present code does for a dialog. `showAppSettingWindow` calls `OpenWindows::Close` with the class name, creates the window through `MakeWindowByName`, returns when that gives null, registers the window with `OpenWindows::Set`, makes it the monopoly window and shows it. `openNewProjectWindow` has the same body with another name, another argument class and another size. `showProjectSettingWindow` is the same again, except that it has a project check and makes no call to `setMonopolyWindow`.

The cause of the awkwardness is that nothing in the code represents a kind of dialog. The class name is a string literal that identifies the dialog in two registries: the class factory and `OpenWindows`. In `showAppSettingWindow` alone the literal appears three times, and `getAppSettingWindow` has it a fourth time. The compiler cannot check that these four strings agree.

A concrete slip shows the risk. Suppose the `Set` call had "UIAppSettingsWindow" while `Close` and `Get` kept "UIAppSettingWindow". The dialog would open normally, but `getAppSettingWindow` would probably return null while it is on screen, and the next opening would not close it. With one constant, the same typo would reach the class factory as well, and the dialog would not open at all. That failure is noticed on the first click.

The differences between the dialogs are also hard to find. The project settings window is the only one that does not become the monopoly window, and today a reader learns this from a missing line. The two projects windows are not registered in `OpenWindows`, and this too is visible only as an absence inside `ShowProjectsWindow`. I want both decisions to be written down as values, so that a maintainer does not mistake them for oversights.

I therefore introduce `DialogKind`, a small aggregate that holds the class name, the width, the height, a `DialogInstances` value and a `DialogInput` value. Its template parameter is the construction-argument class, so the argument type belongs to the dialog too and callers that pass no `fill` do not repeat it. I use two enumerations instead of two `bool` members, because a row ending in `One, Shared` can be read without looking up the struct. The size is stored as two floats, since I do not want to rely on `SVec2` being usable in a `constexpr` object.

`OpenDialog` then performs the sequence once: close the open instance if the kind allows only one, create the window, register it, make it the monopoly window if the kind asks for that, and show it. The order matches the present bodies. Closing happens before creation, so if the class is missing, the old dialog still goes away and nothing replaces it, exactly as now.

`MakeDialog` takes the place of `MakeWindowByName`. It keeps the lookup, the `dynamic_cast` to `SAbstractWindow`, the ownership of the arguments by `unique_ptr`, and the deletion of the window when the argument type does not match. The call to `PlaceDialog` moves into it, because each caller made that call first thing in its lambda. The optional `fill` runs afterwards, so a caller can still override any argument. This is also the order in which `ShowProjectsWindow` sets the title and the mode today.

I considered a macro or a class for each dialog, but both would add more code than they save. Creating the dialogs with `new` instead of through the class factory would be shorter still. However, the present code creates them by name on purpose or for a reason I would have to check first, and this work is not the occasion to alter that. Private member functions on `Application` would need new declarations elsewhere, whereas free functions in the anonymous namespace need none.

The launch window and the main window follow a different pattern. They are created with `new`, use `GetCenteredWindowPosition` instead of `PlaceDialog`, and must be stored in a member before they are shown. `MakeCenteredWindow` covers only the common part: default arguments, size, position, `fill`, construction. It returns the window so that the constructor can still assign `m_launch_window` and `openMainWindow` can still assign `m_main_window` and call `m_messages.setMainWindow` before `show`. Hiding `show` in the helper would break that order, so I leave it with the callers.

`showProjectSettingWindow` needs some care. Today it closes an open instance before it checks for a project, so calling it without a project still removes a leftover window. If I only moved the closing into `OpenDialog`, the early return would skip it. The branch without a project therefore calls `closeProjectSettingWindow` and then returns. The branch with a project gets the same closing from `OpenDialog`.

As a first example, take `showAppSettingWindow` while a preferences window is already open. At present the old window is closed, a new one of 550 by 500 is placed over the main window, registered, made the monopoly window and shown. In the new code `AppSettingDialog` carries 550, 500, `DialogInstances::One` and `DialogInput::Monopoly`, and `OpenDialog` runs the same calls in the same order. As a second example, `showExampleProjectsWindow` passes mode 1, the title "示例工程" and a size of 500 by 600. With `ExampleProjectsDialog` the size comes from the constant, and the lambda sets the same title and the same mode. It still does not touch `OpenWindows`, because its kind says `DialogInstances::Any`.

One small difference is in evaluation: `getMainWindow()` is now evaluated before the old dialog is closed, whereas the lambdas evaluated it afterwards. Closing a dialog should not replace the main window, so the result is the same pointer. When there is no main window the pointer is null in both versions, and `PlaceDialog` receives null just as it does today.

I deliberately do not make the projects windows replace an open instance. It would be one changed value in each of their two constants in the new form, but it would alter behaviour, and the purpose here is that nobody sees a difference. The public functions keep their signatures. The program's tests already look dialogs up through `getAppSettingWindow`, `getNewProjectWindow` and `getProjectSettingWindow`, and these still ask `OpenWindows` under the same names.

Tests should pin down the properties that are easiest to lose. Opening the preferences twice should leave `getAppSettingWindow` returning the second instance, with the first destroyed. Calling `showProjectSettingWindow` without a project should leave `getProjectSettingWindow` null, including when an instance was open before the project went away. Opening the project settings should not set a monopoly window, while opening the new-project window should. For the two projects windows, a check of title, mode and size is enough to catch swapped constants.

@@ -57,6 +57,42 @@
 // a software renderer draws them on a fraction of a core. A hand on the mouse gets the configured rate back.
 constexpr int16_t PlaybackFrameRate = 25;
 
+// What opening a dialog does about one of its kind that is open already.
+enum class DialogInstances {
+    One, // the open one is closed first; OpenWindows keeps the new one under its class name
+    Any, // it stays, and OpenWindows hears of neither
+};
+
+// Whether the dialog becomes the GUI application's monopoly window.
+enum class DialogInput {
+    Monopoly,
+    Shared,
+};
+
+// A kind of dialog the application opens. Args: the construction arguments of the dialog's class.
+template <typename Args> struct DialogKind {
+    const char* className; // in the class factory and in OpenWindows
+    float width;           // units
+    float height;          // units
+    DialogInstances instances;
+    DialogInput input;
+
+    Orv::SVec2 size() const { return Orv::SVec2(width, height); }
+};
+
+constexpr DialogKind<UIAppSettingWindow::ConstructArgs> AppSettingDialog{
+    "UIAppSettingWindow", 550.0f, 500.0f, DialogInstances::One, DialogInput::Monopoly};
+constexpr DialogKind<UINewProjectWindow::ConstructArgs> NewProjectDialog{
+    "UINewProjectWindow", 600.0f, 400.0f, DialogInstances::One, DialogInput::Monopoly};
+// The project can be worked on while its settings are open.
+constexpr DialogKind<UIProjectSettingWindow::ConstructArgs> ProjectSettingDialog{
+    "UIProjectSettingWindow", 450.0f, 300.0f, DialogInstances::One, DialogInput::Shared};
+// One class lists both the auto-saved and the example projects; its mode tells which.
+constexpr DialogKind<UIProjectsWindow::ConstructArgs> AutoSavedProjectsDialog{
+    "UIProjectsWindow", 350.0f, 500.0f, DialogInstances::Any, DialogInput::Monopoly};
+constexpr DialogKind<UIProjectsWindow::ConstructArgs> ExampleProjectsDialog{
+    "UIProjectsWindow", 500.0f, 600.0f, DialogInstances::Any, DialogInput::Monopoly};
+
 void Log(const Orv::U8String& line, Orv::ELogType type = Orv::ELogType::Log) {
     Orv::SConsole::Get()->log(line, type);
 }
@@ -66,23 +102,63 @@
     return value != nullptr ? std::atoi(value) : 0;
 }
 
-// Makes a window of the class `name` from the class factory and gives it `args` (filled by `fill`, which
-// starts from the class's default arguments). Null when the class is missing.
-template <typename Args, typename Fill> Orv::SAbstractWindow* MakeWindowByName(const char* name, Fill&& fill) {
-    Orv::SClass* windowClass = Orv::SClassFactory::GetClass(name);
-    auto* window = windowClass != nullptr ? dynamic_cast<Orv::SAbstractWindow*>(windowClass->newInstance()) : nullptr;
-    if (window == nullptr) {
+// The `fill` of windows that need nothing beyond their size and place.
+struct KeepDefaultArgs {
+    template <typename Args> void operator()(Args&) const {}
+};
+
+// Makes one of the two windows the program itself runs in (launch, main): `size` units, centred, with the
+// class's default arguments as `fill` changes them. Not shown yet: the caller stores it first.
+template <typename TopWindow, typename Fill = KeepDefaultArgs>
+TopWindow* MakeCenteredWindow(const Orv::SVec2& size, Fill&& fill = Fill()) {
+    typename TopWindow::ConstructArgs args = TopWindow::MakeConstructArgs();
+    args.size = size;
+    args.position = GetCenteredWindowPosition(args.size);
+    fill(args);
+    auto* window = new TopWindow();
+    window->construct(&args);
+    return window;
+}
+
+// Makes a dialog from the class factory, placed over `owner` (may be null), with the class's default
+// arguments as `fill` changes them. Null when the class is missing or takes other arguments.
+template <typename Args, typename Fill>
+Orv::SAbstractWindow* MakeDialog(const DialogKind<Args>& kind, Orv::SAbstractWindow* owner, Fill&& fill) {
+    Orv::SClass* dialogClass = Orv::SClassFactory::GetClass(kind.className);
+    auto* dialog = dialogClass != nullptr ? dynamic_cast<Orv::SAbstractWindow*>(dialogClass->newInstance()) : nullptr;
+    if (dialog == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<Orv::SAbstractConstructArgs> made(window->newConstructArgs());
+    std::unique_ptr<Orv::SAbstractConstructArgs> made(dialog->newConstructArgs());
     auto* args = dynamic_cast<Args*>(made.get());
     if (args == nullptr) {
-        delete window;
+        delete dialog;
         return nullptr;
     }
+    PlaceDialog(*args, owner, kind.size());
     fill(*args);
-    window->construct(args);
-    return window;
+    dialog->construct(args);
+    return dialog;
+}
+
+// Opens a dialog as its kind says. An open one that is to be replaced goes even when no new one can be made.
+template <typename Args, typename Fill = KeepDefaultArgs>
+void OpenDialog(Orv::SGuiApplication& application, Orv::SAbstractWindow* owner, const DialogKind<Args>& kind,
+                Fill&& fill = Fill()) {
+    if (kind.instances == DialogInstances::One) {
+        OpenWindows::Close(kind.className);
+    }
+    Orv::SAbstractWindow* dialog = MakeDialog(kind, owner, std::forward<Fill>(fill));
+    if (dialog == nullptr) {
+        return;
+    }
+    if (kind.instances == DialogInstances::One) {
+        OpenWindows::Set(kind.className, dialog);
+    }
+    if (kind.input == DialogInput::Monopoly) {
+        application.setMonopolyWindow(dialog);
+    }
+    dialog->show(Orv::EWindowShowMode::Normal);
 }
 
 // The instrument class named by the preference, or null when there is none of that name.
@@ -158,12 +234,10 @@
     // device choice above, which asks the audio system itself).
     m_startup_loads.start();
 
-    UILaunchWindow::ConstructArgs launchArgs = UILaunchWindow::MakeConstructArgs();
-    launchArgs.size = Orv::SVec2(565.0f, 240.0f);
-    launchArgs.position = GetCenteredWindowPosition(launchArgs.size);
-    launchArgs.doneDelegate = [this]() { showFirstUseNotice(); };
-    auto* launch = new UILaunchWindow();
-    launch->construct(&launchArgs);
+    auto* launch = MakeCenteredWindow<UILaunchWindow>(
+        Orv::SVec2(565.0f, 240.0f), [this](UILaunchWindow::ConstructArgs& args) {
+            args.doneDelegate = [this]() { showFirstUseNotice(); };
+        });
     m_launch_window = launch;
     launch->show(Orv::EWindowShowMode::Normal);
 }
@@ -350,11 +424,7 @@
             MessageClose::FirstButton);
         return;
     }
-    UIMainWindow::ConstructArgs args = UIMainWindow::MakeConstructArgs();
-    args.size = Orv::SVec2(1280.0f, 720.0f);
-    args.position = GetCenteredWindowPosition(args.size);
-    auto* window = new UIMainWindow();
-    window->construct(&args);
+    auto* window = MakeCenteredWindow<UIMainWindow>(Orv::SVec2(1280.0f, 720.0f));
     m_main_window = window;
     m_messages.setMainWindow(window);
     window->show(Orv::EWindowShowMode::Maximized);
@@ -399,17 +469,7 @@
 }
 
 void Application::showAppSettingWindow() {
-    OpenWindows::Close("UIAppSettingWindow");
-    Orv::SAbstractWindow* window = MakeWindowByName<UIAppSettingWindow::ConstructArgs>(
-        "UIAppSettingWindow", [&](UIAppSettingWindow::ConstructArgs& args) {
-            PlaceDialog(args, getMainWindow(), Orv::SVec2(550.0f, 500.0f));
-        });
-    if (window == nullptr) {
-        return;
-    }
-    OpenWindows::Set("UIAppSettingWindow", window);
-    setMonopolyWindow(window);
-    window->show(Orv::EWindowShowMode::Normal);
+    OpenDialog(*this, getMainWindow(), AppSettingDialog);
 }
 
 void Application::showNewProjectWindow() {
@@ -426,77 +486,46 @@
 }
 
 void Application::openNewProjectWindow() {
-    OpenWindows::Close("UINewProjectWindow");
-    Orv::SAbstractWindow* window = MakeWindowByName<UINewProjectWindow::ConstructArgs>(
-        "UINewProjectWindow", [&](UINewProjectWindow::ConstructArgs& args) {
-            PlaceDialog(args, getMainWindow(), Orv::SVec2(600.0f, 400.0f));
-        });
-    if (window == nullptr) {
-        return;
-    }
-    OpenWindows::Set("UINewProjectWindow", window);
-    setMonopolyWindow(window);
-    window->show(Orv::EWindowShowMode::Normal);
+    OpenDialog(*this, getMainWindow(), NewProjectDialog);
 }
 
 void Application::showProjectSettingWindow() {
-    OpenWindows::Close("UIProjectSettingWindow");
-    // The window edits the open project: without one there is nothing to show.
+    // The window edits the open project: without one there is nothing to show, and one still open goes.
     if (m_editor == nullptr || m_editor->getProject() == nullptr) {
-        return;
-    }
-    Orv::SAbstractWindow* window = MakeWindowByName<UIProjectSettingWindow::ConstructArgs>(
-        "UIProjectSettingWindow", [&](UIProjectSettingWindow::ConstructArgs& args) {
-            PlaceDialog(args, getMainWindow(), Orv::SVec2(450.0f, 300.0f));
-        });
-    if (window == nullptr) {
-        return;
-    }
-    OpenWindows::Set("UIProjectSettingWindow", window);
-    window->show(Orv::EWindowShowMode::Normal);
+        closeProjectSettingWindow();
+        return;
+    }
+    OpenDialog(*this, getMainWindow(), ProjectSettingDialog);
 }
 
 Orv::SAbstractWindow* Application::getAppSettingWindow() const {
-    return OpenWindows::Get("UIAppSettingWindow");
+    return OpenWindows::Get(AppSettingDialog.className);
 }
 
 Orv::SAbstractWindow* Application::getNewProjectWindow() const {
-    return OpenWindows::Get("UINewProjectWindow");
+    return OpenWindows::Get(NewProjectDialog.className);
 }
 
 Orv::SAbstractWindow* Application::getProjectSettingWindow() const {
-    return OpenWindows::Get("UIProjectSettingWindow");
+    return OpenWindows::Get(ProjectSettingDialog.className);
 }
 
 void Application::closeProjectSettingWindow() {
-    OpenWindows::Close("UIProjectSettingWindow");
-}
-
-namespace {
-
-void ShowProjectsWindow(Orv::SGuiApplication& application, Orv::SAbstractWindow* mainWindow, int32_t mode,
-                        const char* title, const Orv::SVec2& size) {
-    Orv::SAbstractWindow* window = MakeWindowByName<UIProjectsWindow::ConstructArgs>(
-        "UIProjectsWindow", [&](UIProjectsWindow::ConstructArgs& args) {
-            PlaceDialog(args, mainWindow, size);
-            args.title = Orv::U8String(title);
-            args.m_mode = mode;
-        });
-    if (window == nullptr) {
-        return;
-    }
-    application.setMonopolyWindow(window);
-    window->show(Orv::EWindowShowMode::Normal);
-}
-
-} // namespace
+    OpenWindows::Close(ProjectSettingDialog.className);
+}
 
 void Application::showAutoSavedProjectsWindow() {
-    ShowProjectsWindow(*this, getMainWindow(), 0, "自动备份", Orv::SVec2(350.0f, 500.0f));
+    OpenDialog(*this, getMainWindow(), AutoSavedProjectsDialog, [](UIProjectsWindow::ConstructArgs& args) {
+        args.title = Orv::U8String("自动备份");
+        args.m_mode = 0;
+    });
 }
 
 void Application::showExampleProjectsWindow() {
-    ShowProjectsWindow(*this, getMainWindow(), 1, "示例工程", Orv::SVec2(500.0f, 600.0f));
+    OpenDialog(*this, getMainWindow(), ExampleProjectsDialog, [](UIProjectsWindow::ConstructArgs& args) {
+        args.title = Orv::U8String("示例工程");
+        args.m_mode = 1;
+    });
 }
 
 void Application::notifyTutorialAction(const Orv::U8String& action) {
